The refusal tests for count items, member events and member edits prove less than they claim. They compare the message but not the field that the window should focus, and afterwards they look at one table or one column, so a stray write elsewhere goes unseen. Please have them confirm the focus field for count items and events, and confirm that a refused call leaves the whole store as it was. Also cover several faults at once, out-of-range counts and amounts, a refused change to a saved event, and a new password whose confirmation differs.

The comment at the top of this file says that refusal tests compare the exact message and then confirm nothing was written. The first half holds in the refusal tests for count items, events and member edits. The second half is weaker than it sounds, because each of them confirms it with a single narrow query. I want the checks to live up to that sentence, and I want them to cover the other thing a refusal carries, which is the field name.

The narrow queries differ per test. RefusalsInOrder counts rows in fy_csxhxmb, the event test counts rows in fy_fydqtsxmb for card 9001, and RefusalsWriteNothing reads only fyxm of member 8001. An operation that wrote something before it refused would slip past whenever the write landed in a different table or column. A refused event save that had already added its name to the shared name list is one example, since the present check never looks at that list.

The field matters because a refusal holds a message and also the name of the field that should take the focus. The count item header promises "fykh", "service", "count" and "amount", and the event header promises "fykh", "sjmc" and "dqrq". The present loops call message() on the outcome and drop the rest. If the service check named "count" by mistake, the operator would read the right text with the cursor in the wrong box, and these tests would still pass.

For the store comparison I rely on dumpTables from the test support header. It returns every row of every table as sorted text, the connection's scratch lists included, so two dumps are equal exactly when the data is. That covers fy_csxhxmb even though it is private to the connection. The outcome header also states that nothing is written on a refusal, so comparing the whole store asks for no more than the program already promises.

I could compare two QStringList values directly with EXPECT_EQ, but a failure would then print two long lists of demo rows and leave the reader to find the difference. A small class, StoreSnapshot, is kinder. It takes the dump in its constructor, and difference() returns only the rows that went missing and the rows that are new, one per line with a minus or plus sign. The expected value is the empty string, so a failing test prints the rows at fault.

The comparison has to respect duplicates, because two identical rows are possible in a text dump. difference() therefore takes each old row out of the new dump once with removeOne, and whatever remains there is new. A changed row shows up as one minus line and one plus line. Both dumps are sorted, so while they agree removeOne finds its row at the front, and the ordinary passing case does not search the list over and over.

Take a member edit refused for the birthday "02-30", and suppose updateMember had already stored a different remark for 8001. Under the present lines the final query still reads "张三" from fyxm and the test passes. Under the new lines difference() returns the old 8001 row with a minus and the altered one with a plus, so the comparison with the empty string fails and shows both. With the program keeping its promise, the result is empty and the test passes.

RefusalsInOrder has a second gap. Each of its entries has exactly one fault, so the order in its name is not really tested: any order of checks gives the same answers. I add entries with several empty fields. An entry that is empty throughout must come back as "会员卡号不能为空！" with "fykh". With the card present and the rest empty it must be the service message, and with card and service present it must be the count message. This matches the order that the header documents, which is card, service, count, amount.

I leave one combination out on purpose, a malformed count together with an empty amount. The documented order does not say whether all the emptiness checks run before any number is converted, so an expectation there would be my guess. For the same reason the two addPackage refusals keep their message checks without a field. The store comparison at the end of the test still covers them.

The header also says that count and amount must be above 0 and that the amount is in whole cents, while the only bad number tried today is the count "1.1.1". The new test starts from a pending row of 4 uses for 200 and tries to replace it with a count of 0 or -1, and with an amount of 0, -1, 10.555 or 1.1.1. The wording of those refusals is not something I can confirm from the header, so I check the refusal and the field name. Starting from an existing row matters, because a save of the same service replaces its values, and a wrong write would alter that row without changing the row count.

That test also needs a value on the permitted side, otherwise a check that refused every small amount would satisfy it. An amount of 0.01 is above 0 and a whole number of cents, so it has to go through, report Changed and leave bcjf at 0.01. It runs after the store comparison, so that its legitimate write does not disturb the earlier result.

For events I turn the three calls into a table with message and field, and keep the existing count for card 9001 beside the wider comparison. I also add a case where the event is already saved and a second save brings a new remark but no date. Events are saved by name, so this is an attempted change to an existing row. It must come back as "到期时间不能为空", and the saved date and remark must stay. A count of rows alone could not show a remark that had been overwritten.

The password test is called PasswordChangesOnlyWhenBothFieldsAgree, yet it never offers two filled fields that disagree. I add "4321" with the confirmation "4322", between the half-empty case and the successful one, and compare the store after both refusals. The member edit header says that the password changes only when both fields are filled and equal. It does not give a message for the mismatch, so I assert the refusal and the unchanged store but no text. That a mismatch is refused, not quietly ignored, is my reading of the rule that a new password needs a matching confirmation.

I do not add field names to the member edit refusals. There are constants for the names a refusal may use, but which refusal uses which one is probably obvious only for some of them, and a card that no longer exists is the doubtful one. The exact messages stay as they are, and so does the query for "张三", because it states the intent plainly. The opening comment needs new wording, since the number test compares fields without texts and the store check is now about the whole store.

@@ -3,8 +3,9 @@
  * items in fy_csxhxmb, member events, the layout of the card voucher, and writing edited member
  * fields back to fy_khkhb. Each test builds its own TestWorld(true), whose demo data supplies
  * members 8001 and 8002, levels, schemes and packages. Results are checked directly with SQL.
- * Refusal tests compare the exact message returned and then confirm nothing was written, so the
- * order of the checks inside each operation is part of what they pin down.
+ * Refusal tests compare the exact message returned, the field named for the focus, or both, so the
+ * order of the checks inside each operation is part of what they pin down. They then compare the
+ * whole store with its state before the refused calls, to confirm nothing was written anywhere.
  */
 #include "cards/issue/card_voucher.h"
 #include "cards/issue/count_item_ops.h"
@@ -25,6 +26,30 @@
 Row pendingRow(TestWorld& w, const QString& service) {
     return w.db.row("select * from fy_csxhxmb where fwmc=:s", {{":s", service}}).value_or(Row());
 }
+
+// The whole store as it was when the snapshot was taken, the connection's scratch lists included.
+// A refused operation must leave no difference, in its own table or in any other.
+class StoreSnapshot {
+  public:
+    explicit StoreSnapshot(TestWorld& w) : w_(w), before_(dumpTables(w.db)) {}
+
+    // The rows gone since then ("- ") and the rows new since then ("+ "), one per line, so that a
+    // failed check prints only what changed. A changed row shows as one of each.
+    QString difference() const {
+        QStringList now = dumpTables(w_.db);
+        QStringList lines;
+        for (const QString& row : before_)
+            if (!now.removeOne(row))
+                lines << QString("- " + row);
+        for (const QString& row : now)
+            lines << QString("+ " + row);
+        return lines.join('\n');
+    }
+
+  private:
+    TestWorld& w_;
+    QStringList before_;
+};
 
 } // namespace
 
@@ -74,30 +99,69 @@
     EXPECT_DOUBLE_EQ(pendingRow(w, "深层清洁")["kycs"].toDouble(), 10);
 }
 
-// Each case leaves one required field empty or malformed, and the message of the first failing
-// check is what comes back. The category is empty in every case, so it is not among the checked
-// fields.
+// Each case leaves one or more required fields empty or malformed, and the message and the field of
+// the first failing check are what comes back. The category is empty in every case, so it is not
+// among the checked fields.
 TEST(PendingCountItems, RefusalsInOrder) {
     TestWorld w(true);
     struct Case {
         CountItemEntry entry;
         const char* message;
+        const char* field;
     };
     const std::vector<Case> cases{
-        {{"", "李四", "面部护理", "", "1", "1"}, "会员卡号不能为空！"},
-        {{"9001", "李四", "", "", "1", "1"}, "服务名称不能为空！"},
-        {{"9001", "李四", "面部护理", "", "", "1"}, "可用次数不能为空！"},
-        {{"9001", "李四", "面部护理", "", "1", ""}, "本次交费不能为空！"},
-        {{"9001", "李四", "面部护理", "", "1.1.1", "1"}, "可用次数不是有效的数字：1.1.1"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(saveCountItem(w.services, c.entry).message(), QString::fromUtf8(c.message));
+        {{"", "李四", "面部护理", "", "1", "1"}, "会员卡号不能为空！", "fykh"},
+        {{"9001", "李四", "", "", "1", "1"}, "服务名称不能为空！", "service"},
+        {{"9001", "李四", "面部护理", "", "", "1"}, "可用次数不能为空！", "count"},
+        {{"9001", "李四", "面部护理", "", "1", ""}, "本次交费不能为空！", "amount"},
+        {{"9001", "李四", "面部护理", "", "1.1.1", "1"}, "可用次数不是有效的数字：1.1.1", "count"},
+        // Several empty fields at once: card before service before count before amount.
+        {{"", "", "", "", "", ""}, "会员卡号不能为空！", "fykh"},
+        {{"9001", "李四", "", "", "", ""}, "服务名称不能为空！", "service"},
+        {{"9001", "李四", "面部护理", "", "", ""}, "可用次数不能为空！", "count"},
+    };
+    const StoreSnapshot before(w);
+    for (const Case& c : cases) {
+        const auto refused = saveCountItem(w.services, c.entry);
+        EXPECT_EQ(refused.message(), QString::fromUtf8(c.message));
+        EXPECT_EQ(refused.field(), c.field) << c.message;
+    }
     // The package name is checked for emptiness before it is looked up, and an unknown name gets
     // its own message.
     EXPECT_EQ(addPackage(w.services, "9001", "李四", "").message(), "套餐名称不能为空！");
     EXPECT_EQ(addPackage(w.services, "9001", "李四", "没有的套餐").message(), "没有找到此套餐名称");
-    // None of the refused calls above may have written a pending row.
+    // None of the refused calls above may have written a pending row, or anything else.
     EXPECT_EQ(w.count("fy_csxhxmb"), 0);
+    EXPECT_EQ(before.difference(), "");
+}
+
+// Counts and amounts must be above 0, and amounts in whole cents. The refused saves name a service
+// that is already pending, so a wrong write would replace its 4/200 without adding a row.
+TEST(PendingCountItems, NumbersOutOfRangeKeepThePendingRow) {
+    TestWorld w(true);
+    addPending(w, "9001", "面部护理", "4", "200");
+    struct Case {
+        const char* count;
+        const char* amount;
+        const char* field;
+    };
+    const std::vector<Case> cases{
+        {"0", "1", "count"},   {"-1", "1", "count"},      {"1", "0", "amount"},
+        {"1", "-1", "amount"}, {"1", "10.555", "amount"}, {"1", "1.1.1", "amount"},
+    };
+    const StoreSnapshot before(w);
+    for (const Case& c : cases) {
+        const auto refused =
+            saveCountItem(w.services, {"9001", "李四", "面部护理", "服务类", c.count, c.amount});
+        EXPECT_FALSE(refused.ok()) << c.count << " / " << c.amount;
+        EXPECT_EQ(refused.field(), c.field) << c.count << " / " << c.amount;
+    }
+    EXPECT_EQ(before.difference(), "");
+    // One cent is the smallest amount that passes.
+    const auto cent = saveCountItem(w.services, {"9001", "李四", "面部护理", "服务类", "1", "0.01"});
+    ASSERT_TRUE(cent.ok()) << cent.message().toStdString();
+    EXPECT_EQ(cent.value(), CountItemChange::Changed);
+    EXPECT_DOUBLE_EQ(pendingRow(w, "面部护理")["bcjf"].toDouble(), 0.01);
 }
 
 TEST(PendingCountItems, ListIsPrivateToTheConnection) {
@@ -156,12 +220,37 @@
 // while the event name is present, and a name made only of spaces counts as empty.
 TEST(MemberEvents, Refusals) {
     TestWorld w(true);
-    EXPECT_EQ(saveMemberEvent(w.services, {"", "", "术后复查", "2024-04-01", ""}).message(),
-              "会员卡号不能为空！");
-    EXPECT_EQ(saveMemberEvent(w.services, {"9001", "", "术后复查", "", ""}).message(), "到期时间不能为空");
-    EXPECT_EQ(saveMemberEvent(w.services, {"9001", "", "  ", "2024-04-01", ""}).message(),
-              "事件名称不能为空！");
+    struct Case {
+        MemberEvent event;
+        const char* message;
+        const char* field;
+    };
+    const std::vector<Case> cases{
+        {{"", "", "术后复查", "2024-04-01", ""}, "会员卡号不能为空！", "fykh"},
+        {{"9001", "", "术后复查", "", ""}, "到期时间不能为空", "dqrq"},
+        {{"9001", "", "  ", "2024-04-01", ""}, "事件名称不能为空！", "sjmc"},
+    };
+    const StoreSnapshot before(w);
+    for (const Case& c : cases) {
+        const auto refused = saveMemberEvent(w.services, c.event);
+        EXPECT_EQ(refused.message(), QString::fromUtf8(c.message));
+        EXPECT_EQ(refused.field(), c.field) << c.message;
+    }
     EXPECT_EQ(w.count("fy_fydqtsxmb", "fykh='9001'"), 0);
+    // The new event name must not have joined the shared name list either.
+    EXPECT_EQ(before.difference(), "");
+}
+
+// A second save under the same name would change the saved row, so a refused one must leave its
+// date and remark as they were.
+TEST(MemberEvents, RefusedChangeKeepsTheSavedEvent) {
+    TestWorld w(true);
+    ASSERT_TRUE(saveMemberEvent(w.services, {"9001", "李四", "术后复查", "2024-04-01", "第一次"}).ok());
+    const StoreSnapshot before(w);
+    const auto refused = saveMemberEvent(w.services, {"9001", "李四", "术后复查", "", "改期"});
+    EXPECT_EQ(refused.message(), "到期时间不能为空");
+    EXPECT_EQ(refused.field(), "dqrq");
+    EXPECT_EQ(before.difference(), "");
 }
 
 // The voucher is a single B5 portrait page whose left margin comes from session.receiptLeftMargin.
@@ -263,7 +352,12 @@
     MemberFields f = loadMemberFields(w.db, "8002").value();
     f.password = "4321";
     f.confirmation = "";
+    const StoreSnapshot before(w);
     EXPECT_EQ(updateMember(w.services, f).message(), "会员密码和确认密码不能为空！");
+    // Two filled fields that differ are refused as well.
+    f.confirmation = "4322";
+    EXPECT_FALSE(updateMember(w.services, f).ok());
+    EXPECT_EQ(before.difference(), "");
     f.confirmation = "4321";
     ASSERT_TRUE(updateMember(w.services, f).ok());
     EXPECT_TRUE(verifyPassword(w.scalar("select fymm from fy_khkhb where fykh='8002'").toString(), "4321"));
@@ -285,6 +379,7 @@
 TEST(MemberEdit, RefusalsWriteNothing) {
     TestWorld w(true);
     MemberFields f = loadMemberFields(w.db, "8001").value();
+    const StoreSnapshot before(w);
     f.fyxm = "改了";
     MemberFields noLevel = f;
     noLevel.fydj = "";
@@ -304,8 +399,9 @@
                                                        {gone, "没有找到此会员卡号！"},
                                                        {badBirthday, "生日格式不对，格式如下：月-日 03-20"}})
         EXPECT_EQ(updateMember(w.services, fields).message(), message);
-    // The name change that every copy carried never reached the row, so no refused update wrote
-    // anything.
+    // The name change that every copy carried never reached the row, and no other column or table
+    // changed either.
     EXPECT_EQ(w.scalar("select fyxm from fy_khkhb where fykh='8001'").toString(), "张三");
+    EXPECT_EQ(before.difference(), "");
     EXPECT_FALSE(loadMemberFields(w.db, "7777").ok());
 }
